The tests for the small book rules mostly check the middle of each rule and leave its edges loose. A component cut to the length limit is checked only by its size, so losing the extension would go unnoticed. Folder names that end alike, files without an extension, expansion without a field host and books directly in the root folder are untested, as is the recognition of FictionBook file names. Please pin down these edges with exact expected results. These rules decide what is imported, stored and deleted, so regressions there should fail a test.

The tests here state small text rules with literal inputs and outputs, which suits pure functions well. Their weakness is the choice of inputs: several expectations would still hold if the function behind them were wrong in a plausible way. I want inputs that separate the documented rule from its nearest wrong version, and I want them beside the existing cases so that each rule reads in one place.

The clearest example is the length cap. The present check passes "A\" plus 10000 letters x plus ".fb2" to `SafeRelativePath` and compares only the size with `2 + kMaxComponentBytes`. The limit is 240 bytes, so any result of 242 bytes passes, including "A/" followed by 240 letters x with the extension gone. The new expectation compares the whole text: "A/", then 236 letters x, then ".fb2". I keep the size check, because it states the cap directly.

The cap also needs its boundary. I build one component of exactly `kMaxComponentBytes` and expect it back unchanged, then put one more letter in front and expect the same 240-byte component. Together these catch a limit that is off by one in either direction. I derive the length from the constant instead of writing 236, so a different limit would not break the test for no reason. `CutComponent` gets the same treatment with two-byte letters. "Ода.fb2" is 10 bytes, so a limit of 10 returns it whole, while a limit of 9 leaves 5 bytes for the name and gives "Од.fb2".

`StripCommonTail` has a similar hole. In the Ode.fb2 pairs that get shortened today, such as X against Y, the first difference from the right stands directly before a separator. Code that cut right after the first shared character would pass those pairs. With "\A\Rose\Ode.fb2" and "\A\Prose\Ode.fb2" the shared tail is "ose\Ode.fb2", and such code would leave "\A\Ro" and "\A\Pro". The rule cuts after the leftmost separator inside the shared tail, so the right answer is "\A\Rose\" and "\A\Prose\".

Two more path pairs are worth having. Paths of different depth show that the comparison runs from the end and does not pair components from the front. Equal paths share their entire text, whose leftmost separator is the first character, so both become "\". That follows directly from the rule, and it is also where an index could run past the beginning of a string. For `ClearedColumnValue`, "Notes" contains "No" without ending in it, so it must clear to an empty text and not to "0".

For detect strings, the present rejections are a wrong extension and a folder whose name ends in .fb2. The lookup compares a quoted extension, so "book.fb" and "book.fb2x" check that both ends of the match count. I also add paths with backslashes, because the extension has to be looked for after either kind of separator. A file without an extension is refused by an extension list, yet passes an empty detect string. A detect string with other text but no extension list accepts any file too, and "MULTIMEDIA" stands for that case.

`IsFictionBookName` is declared next to `IsImportable` and answers a related question, so its test belongs directly after the detect string cases. It accepts .fb2 and the archives .zip and .fbz in any letter case. I give it mixed and upper case names, and refuse "book.fb2.txt" as well as a folder ending in .fb2, since both contain the right letters in the wrong place. I leave out the functions that parse a book header, because they need files on disk and these tests work on text alone. The opening comment lists the subjects covered, so it has to mention FictionBook names as well.

Plain and SQL field expansion treat a missing value differently, and today only the SQL side is pinned. The stub answers "null" for x.N. Plain expansion inserts the field text unchanged, so "T=null;" is the expected result there, while the SQL form turns the same answer into an empty literal or the bare keyword. I also call the plain form with a null field pointer, where every name expands to nothing and the literal text remains, giving "T=;".

The extra Name=value lines are tested today with a template that holds one name. I add a template that mixes `BookId` with x.T, so one call must take the first from the extra lines and the second from the stub. The result is Id="42" followed by the title with its inner quotes doubled. Without the extra lines the stub answers "null" for `BookId`, so the same short template gives "Id=null;". That shows that the 42 really comes from the extra lines.

`KeptExtension` has two answers that are easy to get wrong: a name without a dot, and a name that is nothing but its extension, such as ".fb2". Both give an empty text. `WithoutControlCharacters` gets one input with Cyrillic letters, a line feed and the byte 0x7F. A comparison below 0x20 on a signed char would drop every byte of the letters, and this input would reveal it. `IsInsideFolder` gains the root folder, which is the one folder that already ends in a separator: "/a.fb2" lies inside it and "/" itself does not.

For deletions, the present cases check an ordinary folder, a deep authors path and a folder that shares only some letters with the authors root. I add a book directly under the authors root, which keeps its file name, and a folder named "По авторам" below the genres root, which must be treated as an ordinary folder. A search for that name anywhere in the path would pass today and fail on the second. A book in the topmost folder resolves to "\", the shortest path this function should return for a rooted name.

I considered one table of inputs and outputs per function. The file uses plain expectations with a short comment giving the reason, and those reasons are most of its value, so I follow that style. All the expected texts come from the declared contracts of these functions and from the checks already here. None of them needs a change in the code under test, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
-// The small rules of the book operations: detect strings, field templates,
-// safe stored names, path tails and the deletion's resolution path.
+// The small rules of the book operations: detect strings, FictionBook names,
+// field templates, safe stored names, path tails and the deletion's
+// resolution path.
 #include <gtest/gtest.h>
 
 #include "books/book_deletion.h"
@@ -22,6 +23,27 @@
   EXPECT_FALSE(IsImportable("/in/book.txt", kDetect));
   EXPECT_FALSE(IsImportable("/in.fb2/book", kDetect));
   EXPECT_TRUE(IsImportable("/in/book.txt", ""));
+  // A backslash separates path components as well.
+  EXPECT_TRUE(IsImportable("C:\\in\\book.FB2", kDetect));
+  EXPECT_FALSE(IsImportable("C:\\in.fb2\\book", kDetect));
+  // The whole extension must match, not only its beginning.
+  EXPECT_FALSE(IsImportable("/in/book.fb", kDetect));
+  EXPECT_FALSE(IsImportable("/in/book.fb2x", kDetect));
+  // A file without an extension fails any ext list. Without such a list every file passes.
+  EXPECT_FALSE(IsImportable("/in/book", kDetect));
+  EXPECT_TRUE(IsImportable("/in/book", ""));
+  EXPECT_TRUE(IsImportable("/in/book.txt", "MULTIMEDIA"));
+}
+
+// The formats read directly are .fb2 and the archives .zip and .fbz, in any letter case. Only the
+// end of the name counts.
+TEST(BookNamesTest, FictionBookNamesAreBooksAndArchivesInAnyCase) {
+  EXPECT_TRUE(IsFictionBookName("/in/book.fb2"));
+  EXPECT_TRUE(IsFictionBookName("/in/book.Fb2.ZIP"));
+  EXPECT_TRUE(IsFictionBookName("/in/book.FBZ"));
+  EXPECT_FALSE(IsFictionBookName("/in/book.epub"));
+  EXPECT_FALSE(IsFictionBookName("/in/book.fb2.txt"));
+  EXPECT_FALSE(IsFictionBookName("/in.fb2/book"));
 }
 
 TEST(BookNamesTest, SqlFieldTemplateKeepsEveryValueOneLiteral) {
@@ -37,6 +59,10 @@
     void ForgetReadFiles() override {}
   } fields;
   EXPECT_EQ(ExpandFieldTemplate("'T='x.T';'", "a", &fields), "T=It's \"x\";");
+  // Plain expansion inserts the field's text as it is, the word null included.
+  EXPECT_EQ(ExpandFieldTemplate("'T='x.N';'", "a", &fields), "T=null;");
+  // Without a field host every name expands to nothing and the literal text stays.
+  EXPECT_EQ(ExpandFieldTemplate("'T='x.T';'", "a", nullptr), "T=;");
   // In SQL expansion each value becomes a single double-quoted literal with its inner double
   // quotes doubled. Quotes the template already places around the field merge into that literal
   // instead of adding a second pair.
@@ -49,6 +75,11 @@
   // The fourth argument supplies extra Name=value lines ending in CRLF. BookId is taken from there
   // and quoted like any field.
   EXPECT_EQ(ExpandSqlFieldTemplate("'Id='BookId';'", "a", &fields, "BookId=42\r\n"), "Id=\"42\";");
+  // Without those lines BookId is a field reference like any other.
+  EXPECT_EQ(ExpandSqlFieldTemplate("'Id='BookId';'", "a", &fields), "Id=null;");
+  // A name the extra lines do not hold is still read as a field, in the same template.
+  EXPECT_EQ(ExpandSqlFieldTemplate("'Id='BookId' AND T='x.T';'", "a", &fields, "BookId=42\r\n"),
+            "Id=\"42\" AND T=\"It's \"\"x\"\"\";");
 }
 
 TEST(BookNamesTest, StoredNamesAreCutWithoutControlCharactersKeepingExtensions) {
@@ -61,6 +92,14 @@
   EXPECT_EQ(CutComponent(cyrillic + ".fb2.zip", 13), "жж.fb2.zip");
   // Only the last dot part counts as the extension, so ". Smith" is part of the name.
   EXPECT_EQ(KeptExtension("Mr. Smith.fb2"), ".fb2");
+  // Neither a name without a dot nor one that is nothing but its extension has an extension.
+  EXPECT_EQ(KeptExtension("Ode"), "");
+  EXPECT_EQ(KeptExtension(".fb2"), "");
+  // Without an extension the whole limit goes to the name: 5 bytes hold two letters.
+  EXPECT_EQ(CutComponent(cyrillic, 5), "жж");
+  // Ten bytes fit a limit of ten. One byte less costs a whole letter.
+  EXPECT_EQ(CutComponent("Ода.fb2", 10), "Ода.fb2");
+  EXPECT_EQ(CutComponent("Ода.fb2", 9), "Од.fb2");
   // Backslashes become slashes, and control characters such as the tab and \x01 are dropped.
   EXPECT_EQ(SafeRelativePath("Doe\\Ti\ttle\x01.fb2"), "Doe/Title.fb2");
   // Empty components left by doubled separators or dropped characters disappear.
@@ -70,6 +109,17 @@
   // component.
   EXPECT_EQ(SafeRelativePath("A\\" + std::string(10000, 'x') + ".fb2").size(),
             2 + kMaxComponentBytes);
+  // The cap takes bytes from the name and keeps the extension. A component of exactly the limit
+  // is left alone, and one byte more is already cut.
+  const std::string longest = std::string(kMaxComponentBytes - 4, 'x') + ".fb2";
+  EXPECT_EQ(SafeRelativePath("A\\" + std::string(10000, 'x') + ".fb2"), "A/" + longest);
+  EXPECT_EQ(SafeRelativePath("A\\" + longest), "A/" + longest);
+  EXPECT_EQ(SafeRelativePath("A\\x" + longest), "A/" + longest);
+  // The byte 0x7F is a control character, the bytes of Cyrillic letters are not.
+  EXPECT_EQ(WithoutControlCharacters("Ода\n\x7F.fb2"), "Ода.fb2");
+  // The root folder already ends in a separator.
+  EXPECT_TRUE(IsInsideFolder("/", "/a.fb2"));
+  EXPECT_FALSE(IsInsideFolder("/", "/"));
   EXPECT_TRUE(IsInsideFolder("/lib", "/lib/x/a.fb2"));
   // The folder itself does not count as inside it.
   EXPECT_FALSE(IsInsideFolder("/lib", "/lib"));
@@ -89,9 +139,17 @@
   EXPECT_EQ(strip("\\A\\X\\B\\Ode.fb2", "\\A\\Y\\B\\Ode.fb2"), "\\A\\X\\|\\A\\Y\\");
   // When the last components differ, nothing is removed.
   EXPECT_EQ(strip("\\T\\O\\Ode.fb2", "\\T\\O\\Odes.fb2"), "\\T\\O\\Ode.fb2|\\T\\O\\Odes.fb2");
+  // Folder names that end alike stay whole: the cut falls at a separator, not inside a name.
+  EXPECT_EQ(strip("\\A\\Rose\\Ode.fb2", "\\A\\Prose\\Ode.fb2"), "\\A\\Rose\\|\\A\\Prose\\");
+  // The two paths may differ in depth.
+  EXPECT_EQ(strip("\\T\\Ode.fb2", "\\G\\Poetry\\Ode.fb2"), "\\T\\|\\G\\Poetry\\");
+  // Equal paths share every component, so only the root is left of each.
+  EXPECT_EQ(strip("\\G\\Ode.fb2", "\\G\\Ode.fb2"), "\\|\\");
   // A cleared SerNo becomes "0", while other columns such as Year become empty.
   EXPECT_EQ(ClearedColumnValue("SerNo"), "0");
   EXPECT_EQ(ClearedColumnValue("Year"), "");
+  // The name has to end in "No". Holding it elsewhere does not make a counter.
+  EXPECT_EQ(ClearedColumnValue("Notes"), "");
 }
 
 TEST(BookNamesTest, DeletionResolvesTheFolderExceptUnderAuthors) {
@@ -102,6 +160,13 @@
             "\\По авторам\\П\\Пушкин\\Ода.fb2");
   // Eleven characters, not eleven bytes: "\По авт\x" shares eleven bytes only.
   EXPECT_EQ(DeletionResolutionPath("\\По авт\\x.fb2"), "\\По авт\\");
+  // A book directly under the authors root keeps its file name as well.
+  EXPECT_EQ(DeletionResolutionPath("\\По авторам\\Ода.fb2"), "\\По авторам\\Ода.fb2");
+  // A folder of the same name further down is an ordinary folder.
+  EXPECT_EQ(DeletionResolutionPath("\\По жанрам\\По авторам\\Ода.fb2"),
+            "\\По жанрам\\По авторам\\");
+  // A book in the topmost folder resolves to the root.
+  EXPECT_EQ(DeletionResolutionPath("\\Ода.fb2"), "\\");
 }
 
 }  // namespace
